The dialer and phone book list tests mostly check typical values and leave several limits open. Please cover modem lines of 24 and 26 characters, a long connect result cut at the line limit, each of the eight configured result strings, and a result string that fills its field. Also cover paging that lands exactly on or one short of the first or last page, the full range of every communication byte, damaged bytes in the configuration, a new entry with a full Dial String, and columns filled to their width. Off-by-one mistakes tend to sit at these limits. The program's behaviour must stay as it is.

These tests are sound where they look, but they often look at the middle of a range. The program is full of fixed sizes: a 25-character result line, 20-character strings, 500 entries shown 14 at a time, and option bytes with a fixed number of choices. A comparison that is wrong by one at such a size shows only at the size itself, so that is where I want the checks.

The stream cases show the gap well. ThirtyCharacters sends 30 characters, and TwentyFiveThenCarriageReturn sends exactly 25 followed by a CR. Neither says what happens one character below the limit, or when the character that gets dropped is directly followed by the line end. I add a case of 24 characters and a case of 26.

For the 26-character stream, the first 25 characters are the line, and the Z completes the line and is dropped. The CR and LF that follow must then count as leading bytes, so the next line is BUSY and not an empty one. This follows from the reader dropping CR, LF and NUL before a line, and from ThirtyCharacters, where "1234" starts the next line after the dropped Z.

A long line that decides is more interesting still, because the byte count handed on to the terminal depends on it. For the stream "ATD\r\r\nCONNECT 115200/ARQ/V34/LAPM\r\n" the result text has 27 characters. The reader keeps "CONNECT 115200/ARQ/V34/LA", the P ends the line, and the M, the CR and the LF remain, so `left` is 3. The neighbouring long-line cases end with a `left` of 0, so they do not pin this down. The new case does.

For the matching, the header promises connect strings 1 to 4 first, then busy strings 1 to 4, with blank strings skipped. A loop that stops one string early would go unnoticed unless a test puts the deciding text into the last place. I therefore start from a record whose eight strings are blank and place a busy string at each index in turn. With everything blank the line "LINK UP 9600" gives None, and with "LINK" as a busy string it gives Busy.

The same loop can prove the order. After the busy string I set a connect string at the mirrored index, so in the first round busy string 1 competes with connect string 4. The result must change to Connect. A matcher that alternated between the blocks, trying connect 1, busy 1, connect 2 and so on, would answer Busy in that round and fail.

A string of exactly 20 characters has no padding to mark its end, and the next string begins directly behind it. I use "CONNECT 115200/ARQ/V" with "RING" as its neighbour. The 25-character line matches it, and so does the string itself. A line that differs only in its twentieth character must not match, and neither must a line that is one character shorter. If the comparison ran on into "RING", the first check would fail. If it stopped at 19, the third would.

The paging cases near the ends overshoot: 480 plus 13 is clamped to 487, and 10 minus 13 is clamped to 1. That leaves the exact landing open. From 474 a page down reaches 487 without any clamping, and from 473 it must give 486. A threshold mistakenly set at 470 would still give the right answer for 480 and for 1, yet would send 473 to 487. The same pair exists at the other end, where 14 gives 1 and 15 gives 2. I also add single steps onto the first and last page, and the bar's move into the last row, which needs no redraw.

I leave out a page key pressed when the list already stands at that end. The header says that a redraw is wanted when the page moved, which suggests false, but the cases I add do not depend on that reading.

For the communication bytes, a sweep is cheap and complete. Each of the seven bytes takes all 256 values while the other six hold their built-in values. The result must be the same bytes when the value lies between 1 and that byte's number of choices, and BuiltInComm otherwise. For the baud rate, 9 passes, while 0 and 10 both become 3. I write the numbers of choices out in the test instead of reading CommChoiceCounts, because a wrong count in that table would otherwise be wrong on both sides of the comparison and pass.

The sweep calls usableComm directly, so it does not show that dialComm applies the replacement to the configuration as well as to the entry. The header states that it does, and the mixed check just above the new tests covers an entry's own bad rate. I add a configuration with port 4, rate 10 and flow control 0, used by an entry that says Yes. The expected bytes are {4, 3, 1, 1, 1, 3, 2}: the valid port stays, and the other two take their built-in values. The entry's own bytes are different and valid, so they would show if they were used by mistake.

A new entry is described as taking the configuration's communication bytes and Dial String, with no calls and Default-Settings set to Yes. I check this with a Dial String that fills all 20 characters and with every option at its last choice. The string ends in commas, so a copy that is one character short is visible. I keep the entry freshly constructed, because whether the preparation also clears an entry that was used before still has to be checked and is no part of this work.

In the list's columns, 42 has room to spare in three characters. I add 1, 100 and 500 for the entry number, and 9999 and 65535 for the total, the latter being the largest value its 16-bit type holds. These checks compare the whole array including leading blanks and do not go through `text`, so trimming cannot hide a misplaced digit. A date in January 2000 confirms that the year is shown as "00" and that single-digit months and days keep their zero.

I considered folding these checks into the existing tests, but a separate test with its own name says which limit broke. The two parameterised suites are the exception, since another row there already gets its own name. The only new helper is a small function that builds a record without result strings, which both new matching tests need. No existing check changes, and all expectations follow from the headers' descriptions and from the cases that are already there.

@@ -103,6 +103,15 @@
         StreamCase{"RingAndOkIgnored", "ATD\r\r\nRING\r\n\r\nOK\r\nCONNECT\r",
                    {{"RING", ResultKind::None}, {"OK", ResultKind::None}, {"CONNECT", ResultKind::Connect}}, 0},
         StreamCase{"NulsBeforeALineDropped", std::string("ATD\r\0\0\n\nBUSY\r", 13), {{"BUSY", ResultKind::Busy}}, 0},
+        // One below the limit: the CR completes the line.
+        StreamCase{"TwentyFourCharacters", "ATD\r" + Thirty.substr(0, 24) + "\r\nBUSY\r",
+                   {{Thirty.substr(0, 24), ResultKind::None}, {"BUSY", ResultKind::Busy}}, 0},
+        // One above: Z completes the line and is dropped, and the CR and LF after it give no line.
+        StreamCase{"TwentySixCharacters", "ATD\r" + Thirty.substr(0, 26) + "\r\nBUSY\r",
+                   {{Thirty.substr(0, 25), ResultKind::None}, {"BUSY", ResultKind::Busy}}, 0},
+        // The P is the 26th character and completes the line; the M, the CR and the LF are left.
+        StreamCase{"LongConnectIsCut", "ATD\r\r\nCONNECT 115200/ARQ/V34/LAPM\r\n",
+                   {{"CONNECT 115200/ARQ/V34/LA", ResultKind::Connect}}, 3},
         // 25 characters are kept, the 26th dropped, the rest is the next line.
         StreamCase{"ThirtyCharacters", "ATD\r" + Thirty + "\r\nBUSY\r",
                    {{Thirty.substr(0, 25), ResultKind::None}, {"1234", ResultKind::None}, {"BUSY", ResultKind::Busy}}, 0},
@@ -147,6 +156,43 @@
     EXPECT_EQ(matchResult(line("BUS"), record), ResultKind::None);
 }
 
+constexpr int StringsPerBlock = 4;
+
+// All eight strings are blank, so that only what a test sets can decide.
+config::ConfigRecord recordWithoutStrings() {
+    config::ConfigRecord record;
+    for (int n = 0; n < StringsPerBlock; ++n) {
+        setString(record, config::Field::ConnectStrings, n, "");
+        setString(record, config::Field::BusyStrings, n, "");
+    }
+    return record;
+}
+
+TEST(ResultMatch, EachOfTheEightStringsDecides) {
+    for (int n = 0; n < StringsPerBlock; ++n) {
+        config::ConfigRecord record = recordWithoutStrings();
+        EXPECT_EQ(matchResult(line("LINK UP 9600"), record), ResultKind::None) << n;
+        setString(record, config::Field::BusyStrings, n, "LINK");
+        EXPECT_EQ(matchResult(line("LINK UP 9600"), record), ResultKind::Busy) << n;
+        // The first round sets connect string 4 against busy string 1, and the connect string wins.
+        setString(record, config::Field::ConnectStrings, StringsPerBlock - 1 - n, "LINK UP");
+        EXPECT_EQ(matchResult(line("LINK UP 9600"), record), ResultKind::Connect) << n;
+    }
+}
+
+// A string that fills its field has no padding to end it; the next string begins right behind it.
+TEST(ResultMatch, AFullStringIsComparedToItsLastCharacter) {
+    const std::string full = "CONNECT 115200/ARQ/V";
+    ASSERT_EQ(full.size(), size_t{config::ResultStringSize});
+    config::ConfigRecord record = recordWithoutStrings();
+    setString(record, config::Field::ConnectStrings, 0, full);
+    setString(record, config::Field::ConnectStrings, 1, "RING");
+    EXPECT_EQ(matchResult(line("CONNECT 115200/ARQ/V34/LA"), record), ResultKind::Connect);
+    EXPECT_EQ(matchResult(line(full), record), ResultKind::Connect);
+    EXPECT_EQ(matchResult(line("CONNECT 115200/ARQ/M"), record), ResultKind::None);
+    EXPECT_EQ(matchResult(line(full.substr(0, 19)), record), ResultKind::None);
+}
+
 // A position is the entry number shown in the top row and the row of the bar, both counted from 1.
 // With 14 rows and 500 entries the top goes no further than 487.
 struct PagingCase {
@@ -179,6 +225,14 @@
                     PagingCase{"PageDownFrom1", {1, 5}, ListKey::PageDown, {14, 5}, true},
                     PagingCase{"PageUpFrom10", {10, 7}, ListKey::PageUp, {1, 7}, true},
                     PagingCase{"PageUpFrom100", {100, 7}, ListKey::PageUp, {87, 7}, true},
+                    // Steps that land on the last or first page without clamping, or one short of it.
+                    PagingCase{"PageDownFrom474", {474, 5}, ListKey::PageDown, {487, 5}, true},
+                    PagingCase{"PageDownFrom473", {473, 5}, ListKey::PageDown, {486, 5}, true},
+                    PagingCase{"PageUpFrom14", {14, 7}, ListKey::PageUp, {1, 7}, true},
+                    PagingCase{"PageUpFrom15", {15, 7}, ListKey::PageUp, {2, 7}, true},
+                    PagingCase{"DownScrollsToTheLastPage", {486, 14}, ListKey::Down, {487, 14}, true},
+                    PagingCase{"DownMovesTheBarToTheLastSlot", {487, 13}, ListKey::Down, {487, 14}, false},
+                    PagingCase{"UpScrollsToTheFirstPage", {2, 1}, ListKey::Up, {1, 1}, true},
                     PagingCase{"HomeFromAnywhere", {300, 9}, ListKey::Home, {1, 1}, true},
                     PagingCase{"UpMovesTheBar", {20, 2}, ListKey::Up, {20, 1}, false},
                     PagingCase{"UpAtTheTopRowScrolls", {20, 1}, ListKey::Up, {19, 1}, true},
@@ -207,6 +261,32 @@
     // Mixed: only the bad field is replaced.
     setEntryComm(entry, {2, 10, 2, 2, 2, 2, 1});
     EXPECT_EQ(dialComm(entry, record), (EntryComm{2, 3, 2, 2, 2, 2, 1}));
+}
+
+// Every value of each byte, the other six staying built-in. The numbers of choices are written out
+// here, so that a wrong one in CommChoiceCounts does not pass.
+TEST(DialSettings, EachByteAcceptsItsChoicesAndNoOtherValue) {
+    const EntryComm choices{4, 9, 5, 2, 2, 3, 2};
+    for (size_t i = 0; i < EntryCommBytes; ++i) {
+        for (int value = 0; value <= 255; ++value) {
+            EntryComm bytes = BuiltInComm;
+            bytes[i] = static_cast<uint8_t>(value);
+            const bool usable = value >= 1 && value <= choices[i];
+            EXPECT_EQ(usableComm(bytes), usable ? bytes : BuiltInComm) << "byte " << i << ", value " << value;
+        }
+    }
+}
+
+TEST(DialSettings, BadBytesOfTheConfigurationTakeTheirBuiltInValues) {
+    config::ConfigRecord record;
+    record.setOption(config::Field::ComPort, 4);
+    record.setOption(config::Field::BaudRate, 10);
+    record.setOption(config::Field::FlowControl, 0);
+    PhoneEntry entry;
+    // Valid, but not to be used: the entry asks for the configuration.
+    setEntryComm(entry, {2, 9, 2, 2, 2, 2, 1});
+    entry.setDefaultSettings(DefaultSettingsYes);
+    EXPECT_EQ(dialComm(entry, record), (EntryComm{4, 3, 1, 1, 1, 3, 2}));
 }
 
 TEST(DialSettings, DefaultSettingsYesTakesTheConfiguration) {
@@ -251,6 +331,23 @@
     }
 }
 
+// The Dial String fills its 20 characters and each option stands at its last choice.
+TEST(NewEntry, TakesAFullDialStringAndTheLastChoices) {
+    const std::string full = "ATS11=50X4M1L2DT9,,,";
+    config::ConfigRecord record;
+    auto field = record.field(config::Field::DialString);
+    ASSERT_EQ(full.size(), field.size());
+    std::copy(full.begin(), full.end(), field.begin());
+    std::copy(CommChoiceCounts.begin(), CommChoiceCounts.end(),
+              record.bytes().begin() + config::Field::ComPort.offset);
+    PhoneEntry entry;
+    prepareNewEntry(entry, record);
+    EXPECT_EQ(text(entry.dialString()), full);
+    EXPECT_EQ(entryComm(entry), CommChoiceCounts);
+    EXPECT_EQ(entry.total(), 0);
+    EXPECT_EQ(entry.defaultSettings(), DefaultSettingsYes);
+}
+
 // Formats 0, 1 and 2 order the date month-day-year, day-month-year and year-month-day. An unknown
 // format gives eight blanks, the width of a date, so the column keeps its place. The total and the
 // entry number are right-aligned in 5 and 3 characters.
@@ -273,4 +370,17 @@
     EXPECT_EQ(std::string(number.begin(), number.end()), " 42");
 }
 
+// Numbers up to the width of their column, and a year whose last two digits are zero.
+TEST(LastCallColumn, ColumnsFilledToTheirWidth) {
+    auto whole = [](const auto& column) { return std::string(column.begin(), column.end()); };
+    EXPECT_EQ(whole(formatTotal(9999)), " 9999");
+    EXPECT_EQ(whole(formatTotal(65535)), "65535");
+    EXPECT_EQ(whole(formatEntryNumber(1)), "  1");
+    EXPECT_EQ(whole(formatEntryNumber(100)), "100");
+    EXPECT_EQ(whole(formatEntryNumber(ListEntries)), "500");
+    const CallDate date{2000, 1, 9};
+    EXPECT_EQ(whole(formatLastCall(date, pc::CountryInfo{0, '-', ':'})), "01-09-00");
+    EXPECT_EQ(whole(formatLastCall(date, pc::CountryInfo{2, '-', ':'})), "00-01-09");
+}
+
 }  // namespace
